Interior walls are built as solids with one end left open, and in two cases the open end can be seen. A wall whose top height is greater than its own height hangs clear of the floor, yet it has no underside, so from below you look into a hollow box. A hanging wall in a room drawn without a ceiling has no top, so it is hollow from above. Please close both. Other walls should get the faces they get now, and textures already set on existing faces must stay where they are.

MakeNaikanKabeSolid3D makes the sides of the wall, then one cap, then the trim. The bottomCap parameter decides which cap that is: true gives a face at bottom, false gives a face at top. No value of the parameter gives both, so every solid is open at the end opposite its cap.

For most walls that is a sensible saving. A low wall standing on the floor hides its own foot, and a hanging wall that reaches the ceiling hides its own top. The single cap is the end a viewer can see, and a face at the other end would be wasted work for the renderer.

The saving goes wrong first in the IsKabeType branch of MakeNaikanKabe3D. The solid runs from T1 + e - H1 to e + T1, where e is probably the floor level under the wall's middle. When T1 is greater than H1, the foot lies above e by the difference. The wall then floats, but the call still passes false and only the top is capped.

Some values show it. With e = 500, H1 = 600 and T1 = 2000, the foot is at 1900 and the top at 2500. The present lines cap the solid at 2500 and leave the outline at 1900 open. With the new lines the same wall also gets a face at 1900, made from the corners in the order 3, 2, 1, 0, which is the order the hanging wall's underside already uses.

The second case is in the IsSagariKabeType branch. The solid runs from roomTop minus the first height up to roomTop and is capped below. That relies on a ceiling lying at roomTop. The room loop in MakeNaikan3D already treats 0x100 in a room's Code as a reason to make no ceiling for a room without walls, and the same bit on the room around a hanging wall means that nothing covers the wall's top.

With roomTop = 2900 and a first height of 400, the hanging wall occupies 2500 to 2900. Today it has a face at 2500 and none at 2900, whatever the room's Code says. Afterwards a room with 0x100 set gets a face at 2900 too, while a room without that bit gets just the face at 2500. I put the bit test in a small helper, hasNoCeiling, so that the loop and the wall branch read it in the same way.

The simplest alternative would be to cap both ends of every interior wall. I don't want that. It would add a hidden face to each ordinary wall, lying in the floor plane or the ceiling plane, and two coplanar faces can fight in the renderer. It would also change the model for plans that look right now. So the second cap is made only when the caller has a reason to think that the end shows.

I also can't add a parameter to MakeNaikanKabeSolid3D, because its declaration lives in a header that stays as it is. Its documented contract is four sides, one cap and the trim, and a direct caller should keep getting that. The body therefore moves into an internal function, addKabeSolid, with an extra bothEnds argument, and the public function forwards to it with false. The two wall branches call the internal function directly.

Order matters more than it may seem. Each cap takes its key from NextMarkSerial, a running number for the current mark owner, and the point of those keys is that an unchanged element gets the same ones on every build. If the new cap came right after the existing one, any serial drawn later for the same wall would shift, and a texture stored under it could land on another face. MakeKabeTrim3D may well draw such serials.

For that reason the second cap comes last, after the trim loop. The sides, the usual cap and the trim are numbered just as before, and the new face takes a serial after theirs. It carries mark type 7 like the existing caps, so it can probably be textured in the same way as they can.

The cap code itself has to serve both ends now, so I move it out of the solid's body into capSolidEnd, which takes the outline, the side tops, the cut flag, the height and which end to close. The present branches survive unchanged in meaning: an underside is a flat quad, an uncut top is a flat quad, and a cut top goes through addTopCap with the sense taken from PolygonArea2. Face scale and the range check on the returned index stay as they are.

Roofs are the edge case to think about. A hanging wall's side tops are already collected today, but they go unused because bottomCap skips the cut branch. When such a wall stands in a room without a ceiling and a roof lowers it, the new top must follow those lowered points, and capSolidEnd does that because it picks the cut path from the end being closed. If addTopCap cannot pair the steps of a cut top, it adds nothing, as it does for low walls now.

A few boundaries follow from the conditions. A wall with no second height gets T1 = H1, so T1 > H1 is false and it keeps its single cap. T1 smaller than H1 puts the foot below e, where an underside would not help, and that also stays as it is. I leave the layer == 0 condition in the room loop out of the hanging wall's test, because a room without walls on that layer probably lies under some other room's ceiling, and I would rather not guess there.

A test should build a raised wall and check for one more horizontal face at the foot height than a wall with equal heights gets, and check that the marks of the earlier faces match in both. A second should build a hanging wall twice, with and without 0x100 in the room's Code, and expect a face at roomTop in the first build only. A third should call MakeNaikanKabeSolid3D directly and confirm that it still closes a single end.

@@ -43,6 +43,12 @@
     return l ? *l : 0;
 }
 
+// Whether the room is drawn without a ceiling.
+bool hasNoCeiling(const DrawNode& room)
+{
+    return (room.Code & 0x100) != 0;
+}
+
 int32_t at(const vb::Array<int32_t>& a, int i)
 {
     const int32_t* v = a.find(i);
@@ -187,7 +193,40 @@
 
 } // namespace
 
-void MakeNaikanKabeSolid3D(int16_t storey, int32_t bottom, int32_t top, int16_t map, bool bottomCap)
+namespace {
+
+// Closes one end of a wall solid on the outline O, at height h, for the
+// current mark owner. The underside is always flat; the top follows `tops`,
+// the side tops round the outline, where a roof has cut them.
+void capSolidEnd(const PointArray& O, const std::vector<int32_t>& tops, bool cut, int32_t h, int16_t map,
+                 bool underside)
+{
+    const int16_t owner = Make3DModule::GetMarkOwner();
+    const auto capFace = [&](int32_t c) {
+        if (c >= 0 && c < gTDFaceCount) {
+            TDModule::SetFaceTextureScaleRaw(c, 32768, 32768);
+            TDMarkModule::ApplyFaceMark(owner, 7, Make3DModule::NextMarkSerial(), c);
+        }
+    };
+    if (!underside && cut) {
+        const double sense = CommonETCModule::PolygonArea2(O, 4) >= 0 ? 1.0 : -1.0;
+        addTopCap(tops, sense, capFace, map);
+        return;
+    }
+    vb::Array<TDVertex> corners(3);
+    for (int i = 0; i < 4; ++i)
+        corners[i] = {O[i].x, h, O[i].y};
+    if (underside)
+        capFace(TDModule::AddQuadFace(corners, 3, 2, 1, 0, map, 0));
+    else
+        capFace(TDModule::AddQuadFace(corners, 0, 1, 2, 3, map, 0));
+}
+
+// The solid of the wall that is the current mark owner: its sides, the cap
+// that bottomCap chooses and the trim. With bothEnds the opposite end is
+// closed too, after everything else, so that the other faces have the same
+// mark serials (and keep the textures set on them) with or without it.
+void addKabeSolid(int16_t storey, int32_t bottom, int32_t top, int16_t map, bool bottomCap, bool bothEnds)
 {
     const int16_t owner = Make3DModule::GetMarkOwner();
     PointArray O;
@@ -215,30 +254,22 @@
     }
     while (tops.size() > 1 && tops.front() == tops.back())
         tops.pop_back();
-    vb::Array<TDVertex> cap(3);
-    const int32_t h = bottomCap ? bottom : top;
-    for (int i = 0; i < 4; ++i)
-        cap[i] = {O[i].x, h, O[i].y};
-    const auto capFace = [&](int32_t c) {
-        if (c >= 0 && c < gTDFaceCount) {
-            TDModule::SetFaceTextureScaleRaw(c, 32768, 32768);
-            TDMarkModule::ApplyFaceMark(owner, 7, Make3DModule::NextMarkSerial(), c);
-        }
-    };
-    if (bottomCap) {
-        capFace(TDModule::AddQuadFace(cap, 3, 2, 1, 0, map, 0));
-    } else if (!cut) {
-        capFace(TDModule::AddQuadFace(cap, 0, 1, 2, 3, map, 0));
-    } else {
-        const double sense = CommonETCModule::PolygonArea2(O, 4) >= 0 ? 1.0 : -1.0;
-        addTopCap(tops, sense, capFace, map);
-    }
+    capSolidEnd(O, tops, cut, bottomCap ? bottom : top, map, bottomCap);
     const PlanPoint m12 = CommonModule::Midpoint(O[1], O[2]), m30 = CommonModule::Midpoint(O[3], O[0]);
     const PlanPoint pieces[6][2] = {{O[0], O[1]}, {O[2], O[3]}, {O[1], m12}, {m12, O[2]}, {O[3], m30}, {m30, O[0]}};
     for (int16_t k = 0; k < 6; ++k) {
         int16_t serial = k;
         MakeKabeTrim3D(owner, pieces[k][0], pieces[k][1], bottom, top, serial);
     }
+    if (bothEnds)
+        capSolidEnd(O, tops, cut, bottomCap ? top : bottom, map, !bottomCap);
+}
+
+} // namespace
+
+void MakeNaikanKabeSolid3D(int16_t storey, int32_t bottom, int32_t top, int16_t map, bool bottomCap)
+{
+    addKabeSolid(storey, bottom, top, map, bottomCap, false);
 }
 
 void MakeNaikanKabe3D(int16_t storey, int16_t node, const PlanRegion& region)
@@ -268,14 +299,19 @@
         int32_t T1 = at(w->Heights2, 0);
         if (T1 == 0)
             T1 = H1;
+        // A top higher than the wall is tall lifts its foot off the floor:
+        // the underside shows as well.
+        const bool raised = T1 > H1;
         if (inside)
-            MakeNaikanKabeSolid3D(storey, T1 + e - H1, e + T1, wallMap(), false);
+            addKabeSolid(storey, T1 + e - H1, e + T1, wallMap(), false, raised);
     } else if (type == 1) {
         if (inside)
             Make3DModule::MakeVerticalPanel3D(P, Q, e, at(w->Heights1, 0));
     } else if (VozurModule::IsSagariKabeType(type)) {
+        // Only a ceiling hides the top of a hanging wall.
+        const bool openAbove = hasNoCeiling(gDrawNode[room]);
         if (inside)
-            MakeNaikanKabeSolid3D(storey, roomTop - at(w->Heights1, 0), roomTop, wallMap(), true);
+            addKabeSolid(storey, roomTop - at(w->Heights1, 0), roomTop, wallMap(), true, openAbove);
     }
 }
 
@@ -307,7 +343,7 @@
             Make3DModule::SetMarkOwner(n, 0);
             const int16_t layer = layerOf(n);
             if (d.Code & 0x80) {
-                if (layer == 0 || (d.Code & 0x100))
+                if (layer == 0 || hasNoCeiling(d))
                     return;
                 const RoomRec* rec = gRoomRec.find(d.RecIndex);
                 if (!rec)
